The test of the client's corrections and compensations says its periods start and end at exact times, but it runs only two fixed periods for every client. Whether a change falls on or near an end of either is left to chance, so a routine that leaves out a change made exactly at a bound, or rounds the period to whole days, can still pass. For each client with changes of the chosen kinds, the ends must be tested against that client's own first and last change, on both engines. The fixed periods must still have to yield lines of their own.

Check walks two periods, WinterPeriod and SummerPeriod, then every entry of Cases, then every client, and compares what the routine returns with rows read from the base tables. The periods do have times of day in their ends, and the header comment makes a point of that. The ends are the same for every client, though, and nothing relates them to the data. A bound is only tested when some change lies on it or on the same day, on the wrong side of it, and nothing in Check makes sure of that.

Take a client whose only change is processed on 05.06.2024 at 12:00. SummerPeriod runs from 01.05.2024 08:05 to 17.08.2024 19:40, so the change is well inside, and WinterPeriod is months away from it. A routine that moved the start back to midnight, or compared strictly instead of inclusively, would give the same single line for summer and none for winter. Today's loop accepts all of these variants for that client.

The ends therefore have to come from the client's own changes. For each case and client I read the dates of the changes of the case's kinds, by the case's date column, and take the first and the last. Three periods follow: exactly from the first to the last, from a minute after the first to a day past the last, and from a day before the first to a minute before the last. For the example client the first runs from 12:00 to 12:00 and expects the one line. The second starts at 12:01 and the third ends at 11:59, and both expect none. A routine that widens to whole days now trips "a change too many", and one with strict bounds trips "a change is missing".

Another fixed period, chosen to hit a known change, would be shorter to write. It would depend on the size and seed of the demo, and would quietly stop testing anything once the generator changed. Reading the ends from SERVICING_CHANGE keeps the test tied to whatever data is there. The expected rows still come from the same query with the same binds, so I do not need a second statement of what the routine should return. That query presumably takes both bounds as inclusive.

I keep the outer ends of the two shortened periods a day away on purpose. If they ended at the last change itself, a client with a single change would get a period whose start is later than its end, and what the routine does with that is a different question. A minute is the step because it is well clear of any rounding of a date's fraction, yet still falls on the same day as the change unless the change is within a minute of midnight.

Some changes may have no date in the chosen column, since a change can probably exist before it is processed. The date query skips those, because converting a Null Variant to a date raises. A client without dated changes of the case's kinds keeps just the two fixed periods, and so does every client in the case named "neither", whose condition is never true. I select the plain column in order instead of its MIN and MAX, because an aggregate may lose the declared date type on SQLite.

The count in Lines needs care. The tests presumably require it to be above zero, and today that means the fixed periods found something. If the new periods fed the same counter, they could hide fixed periods that had gone empty. TCheckedPeriod therefore carries an Own flag, Lines goes on counting the fixed periods alone, and OwnLines counts the rest. Check itself expects OwnLines to be above zero, so both engines get that check without changes to the tests.

The loops have to be reordered, with the period innermost, because the periods now depend on the case and the client. The comparison in the body is unaffected, and the trace still names the period, the case and the client. One thing remains to be checked on both engines: a date read from a column and bound again must compare equal to the stored one. If it did not, the expected rows and the routine would probably both miss the change at the bound, and that period would prove less than intended.

@@ -2,7 +2,8 @@
 // (CARD_BALANCE_PACK.GET_CORR_AND_DISC) over the demo, client by client:
 // every line against SERVICING_CHANGE and TRN for each choice of kinds and
 // of the date a change is taken by, within periods that start and end at
-// exact times, on SQLite and on PostgreSQL (ZK_TEST_PG).
+// exact times, among them those of the client's own first and last change,
+// on SQLite and on PostgreSQL (ZK_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     {"neither", 0, 0, 1, "1 = 0", "r.DATE_PROCESSED"},
 };
 
+constexpr double Minute = 1.0 / (24 * 60);
+
+// A period to call the routine with; Own when the client's changes set it.
+struct TCheckedPeriod : TExactPeriod {
+  bool Own;
+};
+
 class TCorrectionChecks {
  public:
   explicit TCorrectionChecks(TDBConnectionPtr connection) : C(std::move(connection)) {}
@@ -42,9 +50,9 @@
     std::vector<std::pair<int, int>> clients;
     auto rows = C->OpenQuery("SELECT ID, WHO FROM CLIENT ORDER BY ID");
     while (rows->Next()) clients.push_back({rows->Value(0).AsInteger(), rows->Value(1).AsInteger()});
-    for (const TExactPeriod& period : {WinterPeriod, SummerPeriod})
-      for (const TCase& c : Cases)
-        for (const auto& [client, who] : clients) {
+    for (const TCase& c : Cases)
+      for (const auto& [client, who] : clients)
+        for (const TCheckedPeriod& period : Periods(client, c)) {
           SCOPED_TRACE(std::string(period.Name) + ", " + c.Name + ", client " + std::to_string(client));
           // The client's changes from the base tables, in the routine's order.
           auto want = C->OpenQuery(std::string("SELECT t.ID, r.TYPE_CORR, r.DSUMPRICE, r.DAMOUNT, t.AFTER_SUMPRICE, ") +
@@ -67,14 +75,35 @@
             EXPECT_NEAR(value("DAMOUNT").AsDouble(), want->Value(3).AsDouble(), 0.00051);
             EXPECT_NEAR(value("SUMPRICE").AsDouble(), want->Value(4).AsDouble(), 0.0051);
             EXPECT_EQ(value("DATE_D").AsString(), FormatDateTime("dd.mm.yyyy", want->Value(5).AsDateTime()));
-            ++Lines;
+            ++(period.Own ? OwnLines : Lines);
           }
           EXPECT_FALSE(got->Next()) << "a change too many";
         }
+    EXPECT_GT(OwnLines, 0) << "no line in the periods set by the clients' changes";
+  }
+
+  // The fixed periods and, for a client with changes of the case's kinds,
+  // three set by the exact times of the first and the last of them: with both
+  // at the ends, with the first just left out, with the last just left out.
+  std::vector<TCheckedPeriod> Periods(int client, const TCase& c) {
+    std::vector<TCheckedPeriod> periods = {{WinterPeriod, false}, {SummerPeriod, false}};
+    auto rows = C->OpenQuery(std::string("SELECT ") + c.Date +
+                                 " FROM SERVICING_CHANGE r JOIN TRN t ON t.ID = r.ID_TRN WHERE t.ID_CLIENT = :C AND " +
+                                 c.Kinds + " AND " + c.Date + " IS NOT NULL ORDER BY " + c.Date,
+                             {{"C", Variant(client)}});
+    std::vector<TDateTime> dates;
+    while (rows->Next()) dates.push_back(rows->Value(0).AsDateTime());
+    if (dates.empty()) return periods;
+    const TDateTime first = dates.front(), last = dates.back();
+    periods.push_back({{"first change to last", first, last}, true});
+    periods.push_back({{"from a minute after the first change", first + Minute, last + 1}, true});
+    periods.push_back({{"to a minute before the last change", first - 1, last - Minute}, true});
+    return periods;
   }
 
   TDBConnectionPtr C;
-  int Lines = 0;
+  int Lines = 0;     // compared within the fixed periods
+  int OwnLines = 0;  // compared within the periods set by the clients' changes
 };
 
 const TTestDatabase& CorrectionDatabase() {
